The window tests compare whole copies of the graphics plane, so a mismatch says the pictures differ but not where. The check that opening a window draws something passes if a single pixel changes, and nothing there ties the painted area to the window's size. Please have the open and close, nesting and oversized-window tests check which rectangle of the screen changed, with failures naming that rectangle. Also cover windows of several sizes and positions, and the select bar on lines 2 to 4, so that painting too much or too little is caught and easy to locate.

The open and close test takes a copy of the plane, opens a window, and then only asks that the plane is no longer equal to that copy. After closing, it asks for equality again. The second check is strong, because it covers the whole screen. The first is very weak, because one changed pixel anywhere satisfies EXPECT_NE.

A concrete input shows the gap. The window from dialog(21, 6, 32, 3) should cover 160,80 to 416,128. Suppose tw_open painted only 160,80 to 300,128. EXPECT_NE(plane(), before) would still pass, and so would the comparison after closing, since putting back the saved pixels is harmless where nothing had been painted. With a check on the changed rectangle, the same fault fails and prints 160,80 to 300,128 beside the wanted corners.

The other weakness is the failure text. plane() returns a vector of 640 x 400 bytes, and googletest prints only the first 32 elements of a long container. Those 32 bytes all belong to row 0 of the screen, which most of these windows never touch. A failing comparison would therefore probably print two identical-looking prefixes and leave the reader to find the difference by hand.

Both problems have the same cure: reduce the comparison to the smallest rectangle that holds every pixel that differs. I want a small Area type with inclusive corners, because WINDOW is documented as covering x_base to x_base + x_width inclusive. A default Area stands for no change at all, and it prints as "no pixels", while any other prints its two corners.

An alternative is a function that returns a googletest AssertionResult and takes the wanted copy. It would improve the message after closing, but opening needs a different question, namely how far the painting reached. A value that can be compared with EXPECT_EQ answers both, so equality with Area{} means restored and equality with four corners means painted exactly there. It also keeps the checks in the form that the tests already use.

Replacing the plane comparison with Area{} must not loosen it. changed_since visits all 640 x 400 positions and widens the rectangle for any difference, so the result is empty exactly when the two planes are equal. The starting corners are left 640, top 400, right -1 and bottom -1, which means that the first changed pixel sets all four sides. The check after closing therefore accepts the same planes as before.

Exact corners on opening are only safe if every edge of the window really changes some pixel. The screen beneath is a pattern of (x * 7 + y * 3) % 16, and both 7 and 3 are odd, so any 16 neighbouring pixels in a row or column take all 16 colours. A frame edge in one colour can match at most one pixel in each 16. Whatever palette number C_window has, every side of a window opened on the bare pattern is thus visible in the result.

That argument fails for the nested window, because its lower part lies on the menu instead of the pattern. There the frame could have the same colour as what it covers, for example the menu's select bar, and the bottom edge might not register as changed. For this case I ask that the window's own rectangle contains the change. An empty change would satisfy that too, so I also require the top of the change to equal sub.wd.y_base: row 32 is above the menu, which starts at row 96, and so it still lies on the pattern.

The table of sizes should stay within positions whose results are easy to derive by hand. A window at cell 1, 1 with 10 x 4 cells must give 0,0 to 80,64. One at 71, 22 with 9 x 3 cells must give 560,336 to 632,384, which stays on the screen. A window of 28 x 18 cells is 224 x 288 pixels, and its 33528 bytes by gimagesize no longer fit a signed 16-bit number, so it is a useful case for the round trip.

For each of these I compare the rectangle with the wanted corners, and I compare the corners held in the window's wd with them as well. If only the painting is wrong, one check fails; if the conversion from cells is wrong, both do. After closing, the changed area must be empty, which also leaves the pattern intact for the next entry in the table.

The select bar needs more care with its columns. In a window of 10 cells at x 80, the bar runs from column 85 to 155, and it overlaps the inner column of the frame on both sides. I should not demand that these two columns change, because that depends on how C_window relates to the bar colour. What can be demanded is that nothing outside the bar's rectangle changes and that its first and last rows do.

The rows are firm for lines 2 to 4, where background colour 9 turns into 10 across the middle of the bar. Line 2 must report 112 to 128 and line 4 must report 144 to 160. Line 1 starts on row 96, which probably still belongs to the title band, so its top row depends on the frame colour, and I leave it out. Removing a bar is checked by containment alone, since the overlapped frame columns may keep the background colour afterwards.

The oversized window is the case where the painted area matters most. Nothing is saved for it, so closing cannot be compared with the earlier screen, and the present lines look at t.mode and t.sw after opening. By the same arithmetic, dialog(1, 1, 79, 24) spans 0,0 to 632,384. Requiring exactly that shows that a window opened without a save buffer is still drawn in full and leaves the last 7 columns and 15 rows alone.

These checks rely on the plane holding only graphics. That is the case, since the mouse cursor is a separate sprite in Display and the text cells are a separate array. The helper needs std::min and std::max from <algorithm>, and the printing operator needs <ostream>. The program itself needs no change, and the existing helpers keep their meaning.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/display.h"
@@ -35,6 +37,24 @@
   requests.push_back(n);
   return nullptr;
 }
+
+// A rectangle of the plane, corners inclusive as a WINDOW's are. The default one holds no pixel
+// and lies inside any other.
+struct Area {
+  int left = pf::kScreenWidth, top = pf::kScreenHeight, right = -1, bottom = -1;
+
+  bool empty() const { return right < left || bottom < top; }
+  bool contains(const Area& a) const {
+    return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+  }
+  friend bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Area& a) {
+    if (a.empty()) return os << "no pixels";
+    return os << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+  }
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -60,6 +80,24 @@
     return {p, p + pf::kScreenWidth * pf::kScreenHeight};
   }
   static int px(int x, int y) { return pf::display().pixel(x, y); }
+  // The smallest rectangle holding every pixel that differs from an earlier plane(). It is empty
+  // only when the two are equal, and a failed check prints where they are not.
+  static Area changed_since(const std::vector<uint8_t>& before) {
+    Area a;
+    for (int y = 0; y < pf::kScreenHeight; ++y)
+      for (int x = 0; x < pf::kScreenWidth; ++x) {
+        if (px(x, y) == before[y * pf::kScreenWidth + x]) continue;
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+      }
+    return a;
+  }
+  // What an open window covers, by its own fields.
+  static Area window_area(const TWINDOW& t) {
+    return {t.wd.x_base, t.wd.y_base, t.wd.x_base + t.wd.x_width, t.wd.y_base + t.wd.y_width};
+  }
   static viewporttype viewport() {
     viewporttype vp;
     GVIEWSETTING(&vp);
@@ -138,9 +176,10 @@
   for (int mode : {1, 3}) {
     TWINDOW t = dialog(21, 6, 32, 3);
     tw_open(&t, mode);
-    EXPECT_NE(plane(), before);
+    // The window lies at its screen position, whatever the viewport was.
+    EXPECT_EQ(changed_since(before), (Area{160, 80, 416, 128})) << "mode " << mode;
     tw_close(&t);
-    EXPECT_EQ(plane(), before) << "mode " << mode;
+    EXPECT_EQ(changed_since(before), Area{}) << "mode " << mode;
     // An open window has sw 1 and a closed one -2.
     EXPECT_EQ(t.sw, -2);
     EXPECT_EQ(viewport().left, 3);
@@ -159,13 +198,18 @@
   auto with_menu = plane();
   tw_open(&sub, 1);
   tw_select(&sub, 1);
+  // Where the inner window lies on the menu, its frame may meet its own colour, so only the top
+  // edge, which is above the menu, is sure to show as changed.
+  const Area touched = changed_since(with_menu);
+  EXPECT_TRUE(window_area(sub).contains(touched)) << touched;
+  EXPECT_EQ(touched.top, sub.wd.y_base);
   tw_close(&sub);
-  EXPECT_EQ(plane(), with_menu);
+  EXPECT_EQ(changed_since(with_menu), Area{});
   viewporttype vp = viewport();
   EXPECT_EQ(vp.left, menu.wd.x_base);
   EXPECT_EQ(vp.top, menu.wd.y_base);
   tw_close(&menu);
-  EXPECT_EQ(plane(), before);
+  EXPECT_EQ(changed_since(before), Area{});
   EXPECT_EQ(viewport().right, 639);
 }
 
@@ -216,6 +260,59 @@
   tw_close(&t);
 }
 
+TEST_F(WindowTest, OpeningPaintsExactlyTheWindowAndClosingPutsItBack) {
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    Area want;
+  };
+  // Any 16 neighbouring pixels of the painted pattern hold all 16 colours, so a frame edge in one
+  // colour always changes some of them and each side of the window shows up.
+  const Case cases[] = {
+      {"top left cell", 1, 1, 10, 4, {0, 0, 80, 64}},
+      {"small", 40, 10, 6, 3, {312, 144, 360, 192}},
+      {"settings window", 55, 5, 20, 9, {432, 64, 592, 208}},
+      // 33528 bytes by gimagesize: more than a signed 16-bit number holds.
+      {"size of the program list", 30, 3, 28, 18, {232, 32, 456, 320}},
+      {"near the bottom right", 71, 22, 9, 3, {560, 336, 632, 384}},
+  };
+  const auto before = plane();
+  for (const Case& c : cases) {
+    TWINDOW t = dialog(c.x, c.y, c.w, c.h);
+    tw_open(&t, 1);
+    EXPECT_EQ(window_area(t), c.want) << c.name;
+    EXPECT_EQ(changed_since(before), c.want) << c.name;
+    tw_close(&t);
+    EXPECT_EQ(changed_since(before), Area{}) << c.name;
+  }
+}
+
+TEST_F(WindowTest, SelectBarPaintsOnlyItsOwnLine) {
+  TWINDOW t = dialog(11, 6, 10, 6, 9, 10);
+  tw_open(&t, 0);  // the same window as above: columns 85 to 155 take the bar
+  auto bar = [](int n) { return Area{85, 80 + n * 16, 155, 80 + n * 16 + 16}; };
+  for (int n = 2; n <= 4; ++n) {
+    const auto unlit = plane();
+    tw_select(&t, n);
+    const Area lit = changed_since(unlit);
+    // The end columns lie on the frame, whose colour is not fixed here, so only the rows are
+    // compared exactly.
+    EXPECT_TRUE(bar(n).contains(lit)) << "line " << n << ": " << lit;
+    EXPECT_EQ(lit.top, bar(n).top) << n;
+    EXPECT_EQ(lit.bottom, bar(n).bottom) << n;
+    tw_select(&t, 0);
+    const Area left_over = changed_since(unlit);
+    EXPECT_TRUE(bar(n).contains(left_over)) << "line " << n << ": " << left_over;
+  }
+  // A move touches the old line and the new one, and nothing around them.
+  tw_select(&t, 2);
+  const auto on_two = plane();
+  tw_select(&t, 3);
+  const Area moved = changed_since(on_two);
+  EXPECT_TRUE((Area{85, 112, 155, 144}).contains(moved)) << moved;
+  tw_close(&t);
+}
+
 TEST_F(WindowTest, WindowWithoutASaveBufferOpensAndIsClearedOnClosing) {
   set_save_allocator(refusing_alloc);
   // With nothing saved, closing fills the window with the background colour, so it is fixed at 0
@@ -240,8 +337,11 @@
 TEST_F(WindowTest, WindowTooLargeForTheSizeWordIsNotSaved) {
   // The window spans 633 x 385 pixels, which by the gimagesize rule needs 80 * 4 * 385 + 4 =
   // 123204 bytes.
-  TWINDOW t = dialog(1, 1, 79, 24);  // the whole screen: far more than 65,535 bytes
+  TWINDOW t = dialog(1, 1, 79, 24);  // nearly the whole screen: far more than 65,535 bytes
+  const auto before = plane();
   tw_open(&t, 1);
+  // It is painted in full all the same, short of the last 7 columns and 15 rows of the screen.
+  EXPECT_EQ(changed_since(before), (Area{0, 0, 632, 384}));
   EXPECT_EQ(t.mode, 0);
   EXPECT_EQ(t.sw, 1);
   // Holds as well when no request was made at all. What it rules out is a request beyond the
